The player input tests check several directional rules on one side only. Ground presses and ground item presses go toward larger x. Of the arrow keys, only right is shown to walk. Some diagonal key directions are missing at some of the three screen sizes. The fishing rod's search has no case with water to the right of a character facing 0, or straight ahead. A rule that is wrong on the opposite side would pass. Please cover the other sides too, keep the existing distances and expectations, and make a failure say which side or key it concerns.

These tests describe rules that are symmetric around the character, but they mostly probe them from one side. The ground press test stands the character at (100, 100) and presses at x 139 and then x 140, with y fixed at 100. The item press test builds its position as `100.0f + c.fDistance`, again with y fixed. Both pin the threshold number well, but neither shows that the number is a distance rather than a signed difference along one axis.

A concrete mistake shows why that matters. Suppose the ground press rule compared the pressed x minus the character's x with 40. The present presses give differences of 39 and 40, so the character stays and then walks, and the test passes. A press at x 60, which is also 40 units away, would give -40 and the character would stand still. With a case on the -x side, the expectation that a press 40 away walks fails and exposes the mistake. A rule that ignored y would be caught by the two y sides in the same way.

For the ground press I use a small table of four sides, each a unit step in x or y, and build both presses from it. The -x side presses at x 61, which must not move the character, and then at x 60, which must. The +x side still gives exactly 139 and 140, so the present checks survive unchanged. The NaN press and the check that nothing is reserved also stay, and now run after a walk toward each side.

Each side needs a character that stands still, because the press at 40 leaves it walking and the next "does not move" check would then be meaningless. I could stop the character between sides and keep one world, but that would make the result depend on how stopping works. A new `CPlayerWorld` per side avoids this. I do not want two worlds alive together, since the world holds the singleton player, so the whole body goes inside the loop.

The item press test already loops with a new world per case, so it only needs a side in its table. I keep the five +x distances, 0, 149, 150, 151 and 400, and give the other three sides the two distances that bracket the limit, 150 and 151. Repeating 0 on another side would be the same point, and 149 and 400 add little once the boundary itself is checked there.

The character of that test moves from (100, 100) to (1000, 1000). With the old start, an item 151 units toward -x would lie at x -51. Negative map coordinates are a separate question that this test should not raise. From 1000 the same item lies at x 849, and the +x item at 150 lies at 1150. These values are exact in a float, so the boundary between 150 and 151 is as sharp as before.

For example, the case at 150 on the -y side puts the item at (1000, 850). It expects the request `PickUp 5` and no reserved action. At 151 on that side the item is at (1000, 849), and the test expects no request, `RESERVED_PICK` and a walking character. Today the table has no such case, so a pick-up rule that looked at the signed y difference could pick the far item at once without any check failing.

The messages in the item test print only `c.fDistance`, and 150 now occurs four times. Rather than extend every message with the side, I put a `SCOPED_TRACE` with the side's name at the top of the loop body, so that every failure in that iteration carries it. The ground press checks are few, so there the side goes straight into each message.

The key direction table needs only rows. The directions follow from the width and height: at 1920 by 1080 the diagonal lies about 60.64 degrees from straight up or down, at 1024 by 768 about 53.13, and at 800 by 800 exactly 45. Left with down at 1920 by 1080 is therefore 180 - 60.64 = 119.36, and right with down is 180 + 60.64 = 240.64. I add left with up at the two smaller sizes, and each of the down diagonals at the two sizes it lacks.

The arrow keys get a short loop over left, right, up and down, with the DirectInput codes 203, 205, 200 and 208. Each key must start the walk when it is pressed and end it when it is released. I place the loop before camera mode is turned on. That has a useful side effect: the next step presses 200 in camera mode and expects no walk, and that result means more once the same key is known to walk otherwise. I leave the camera's turn out of the loop, because this part concerns walking only.

For the fishing rod, the neighbouring case puts water only up to x 100 - 150 and expects `Fishing 340`, which is 20 degrees to the left of a character facing 0. The mirrored case puts water only from x 100 + 150. The search probably looks 600 units out, so at 10 degrees it reaches about x 204, which is dry, and at 20 degrees about x 305, which is water. The expected request is `Fishing 20`. Both attribute limits have to be set, since the previous case leaves them describing water on the left.

With the same water I then turn the character to 90, toward larger x. The water is straight ahead, so the request should keep the facing and read `Fishing 90`. This assumes that the search starts at the facing itself before it turns aside, which is the natural reading of a search that sweeps outward from there. A search that skipped the facing would send a direction ten degrees off and fail the check. I also check that neither successful request comes with a notification to the window.

@@ -61,6 +61,9 @@
 		{false, true, true, false, 1920, 1080, 299.36f}, {false, true, true, false, 1024, 768, 306.87f},
 		{false, true, true, false, 800, 800, 315.0f},     {true, false, true, false, 1920, 1080, 60.64f},
 		{true, false, false, true, 1024, 768, 126.87f},   {false, true, false, true, 800, 800, 225.0f},
+		{true, false, true, false, 1024, 768, 53.13f},    {true, false, true, false, 800, 800, 45.0f},
+		{true, false, false, true, 1920, 1080, 119.36f},  {true, false, false, true, 800, 800, 135.0f},
+		{false, true, false, true, 1920, 1080, 240.64f},  {false, true, false, true, 1024, 768, 233.13f},
 		{true, true, false, false, 1920, 1080, 90.0f},    // left wins over right
 		{false, false, true, true, 1024, 768, 360.0f},    // up wins over down
 	};
@@ -89,6 +92,15 @@
 	rk.SetSingleDIKKeyState(205, false);
 	EXPECT_FALSE(pkMain->IsWalking()) << "no key held: it stops";
 
+	// Each arrow key walks while it is held: left, right, up, down.
+	for (const int c_iKey : {203, 205, 200, 208})
+	{
+		rk.SetSingleDIKKeyState(c_iKey, true);
+		EXPECT_TRUE(pkMain->IsWalking()) << "key " << c_iKey << " held";
+		rk.SetSingleDIKKeyState(c_iKey, false);
+		EXPECT_FALSE(pkMain->IsWalking()) << "key " << c_iKey << " let go";
+	}
+
 	rk.SetCameraMode(true);
 	rk.SetSingleDIKKeyState(200, true);
 	EXPECT_FALSE(pkMain->IsWalking()) << "camera mode ignores the keys";
@@ -105,19 +117,29 @@
 	EXPECT_FALSE(rk.MoveToTouchDirection(std::nanf(""))) << "a direction that is not a number moves nothing";
 }
 
+// A ground press 39 units away does nothing and one 40 away walks, on each side of the character.
 TEST(PlayerInput, AGroundPressCloserThan40DoesNotMove)
 {
-	CPlayerWorld kWorld;
-	K4_NEED_CHARACTER_SAMPLE(kWorld.m_kCharacters);
-	CPythonPlayer& rk = kWorld.m_kPlayer;
-	CInstanceBase* pkMain = kWorld.SpawnMain(100, 100);
-	ASSERT_TRUE(pkMain);
-	rk.__OnPressGround(SVector3(139.0f, 100.0f, 0.0f));
-	EXPECT_FALSE(pkMain->IsWalking());
-	rk.__OnPressGround(SVector3(140.0f, 100.0f, 0.0f));
-	EXPECT_TRUE(pkMain->IsWalking());
-	rk.__OnPressGround(SVector3(std::nanf(""), 100.0f, 0.0f));
-	EXPECT_EQ(rk.GetReservedAction(), uint32_t(CPythonPlayer::RESERVED_NONE));
+	struct SCase
+	{
+		const char* c_szSide;
+		float       fSideX, fSideY;
+	};
+	const SCase c_akCases[] = {{"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+y", 0.0f, 1.0f}, {"-y", 0.0f, -1.0f}};
+	for (const SCase& c : c_akCases)
+	{
+		CPlayerWorld kWorld;
+		K4_NEED_CHARACTER_SAMPLE(kWorld.m_kCharacters);
+		CPythonPlayer& rk = kWorld.m_kPlayer;
+		CInstanceBase* pkMain = kWorld.SpawnMain(100, 100);
+		ASSERT_TRUE(pkMain) << c.c_szSide;
+		rk.__OnPressGround(SVector3(100.0f + 39.0f * c.fSideX, 100.0f + 39.0f * c.fSideY, 0.0f));
+		EXPECT_FALSE(pkMain->IsWalking()) << c.c_szSide << ": 39 away";
+		rk.__OnPressGround(SVector3(100.0f + 40.0f * c.fSideX, 100.0f + 40.0f * c.fSideY, 0.0f));
+		EXPECT_TRUE(pkMain->IsWalking()) << c.c_szSide << ": 40 away";
+		rk.__OnPressGround(SVector3(std::nanf(""), 100.0f, 0.0f));
+		EXPECT_EQ(rk.GetReservedAction(), uint32_t(CPythonPlayer::RESERVED_NONE)) << c.c_szSide;
+	}
 }
 
 // A ground press the character cannot follow now is kept as the reserved move: an attack plays
@@ -495,23 +517,44 @@
 	pkMain->SetRotation(0.0f);
 	rk.SetAttackKeyState(true);
 	EXPECT_EQ(kWorld.m_kStream.Take(), std::vector<std::string>{"Fishing 340"});
+
+	// The mirror image, water only from 150 to the right: the sweep finds it at 0 + 20.
+	kWorld.m_kCharacters.Map().m_iAttributeMinX = 100 + 150;
+	kWorld.m_kCharacters.Map().m_iAttributeMaxX = 1 << 30;
+	pkMain->SetRotation(0.0f);
+	rk.SetAttackKeyState(true);
+	EXPECT_EQ(kWorld.m_kStream.Take(), std::vector<std::string>{"Fishing 20"});
+
+	// Facing that water, the request keeps the facing.
+	pkMain->SetRotation(90.0f);
+	rk.SetAttackKeyState(true);
+	EXPECT_EQ(kWorld.m_kStream.Take(), std::vector<std::string>{"Fishing 90"});
+	EXPECT_EQ(kWorld.m_kNotes.Take(), std::vector<std::string>());
 }
 
 // A press on a ground item 150 units away stops the character and picks the item at once; at 151
-// the pick is kept as the reserved action and the character walks toward the item.
+// the pick is kept as the reserved action and the character walks toward the item. The limit is
+// the same on each side of the character.
 TEST(PlayerInput, AGroundItemPressPicksAtOnceWithin150AndWalksFrom151)
 {
-	const struct { float fDistance; bool bAtOnce; } c_akCases[] = {{0.0f, true}, {149.0f, true}, {150.0f, true}, {151.0f, false}, {400.0f, false}};
+	const struct { float fDistance; bool bAtOnce; const char* c_szSide; float fSideX, fSideY; } c_akCases[] = {
+		{0.0f, true, "+x", 1.0f, 0.0f},    {149.0f, true, "+x", 1.0f, 0.0f},   {150.0f, true, "+x", 1.0f, 0.0f},
+		{151.0f, false, "+x", 1.0f, 0.0f}, {400.0f, false, "+x", 1.0f, 0.0f},
+		{150.0f, true, "-x", -1.0f, 0.0f}, {151.0f, false, "-x", -1.0f, 0.0f},
+		{150.0f, true, "+y", 0.0f, 1.0f},  {151.0f, false, "+y", 0.0f, 1.0f},
+		{150.0f, true, "-y", 0.0f, -1.0f}, {151.0f, false, "-y", 0.0f, -1.0f},
+	};
 	for (const auto& c : c_akCases)
 	{
 		CPlayerWorld kWorld;
 		K4_NEED_CHARACTER_SAMPLE(kWorld.m_kCharacters);
 		CPythonPlayer& rk = kWorld.m_kPlayer;
-		CInstanceBase* pkMain = kWorld.SpawnMain(100, 100);
+		SCOPED_TRACE(c.c_szSide);
+		CInstanceBase* pkMain = kWorld.SpawnMain(1000, 1000);
 		ASSERT_TRUE(pkMain);
 		kWorld.AddItem(11, ITEM_TYPE_WEAPON, 0);
 		CPythonItem kGround;
-		kGround.CreateItem(5, 11, 100.0f + c.fDistance, 100.0f, 0.0f, false);
+		kGround.CreateItem(5, 11, 1000.0f + c.fDistance * c.fSideX, 1000.0f + c.fDistance * c.fSideY, 0.0f, false);
 		kWorld.m_kStream.Take();
 		rk.__OnPressItem(5);
 		EXPECT_EQ(kWorld.m_kStream.TakeRequests(), c.bAtOnce ? std::vector<std::string>{"PickUp 5"} : std::vector<std::string>()) << c.fDistance;
